A negative width, height or scale typed in the print dialog is used as it stands, so the layout gets a size below zero, and -150 inches passes the 100-inch limit. Ignore the minus sign and drop it from the box, so that text and layout agree.

In applySizeEdit the typed text goes through readNumber, is divided by perInch, and is then compared only with the upper limit, v > 100.0. In edtScaleChange the one sanity check is !ok || !std::isfinite(scale), which falls back to 100.0f. A negative number is readable and finite, so both handlers accept it. A rectangle built from such a value has its right edge left of its left edge. The preview probably normalises that rectangle and still shows an image, while the printer path probably draws nothing for a negative width, so the two would disagree. I still have to check that in the drawing code.

With inches chosen, typing -3 as the width gives v = -3.0 today, and typing -150 gives v = -150.0, which is not above 100.0 and so raises no warning. With the sign dropped, -3 becomes v = 3.0 and the box reads 3. The entry -150 becomes 150.0 and then meets the existing limit, as a plain 150 does. For the scale, "-50%" gives -50.0f today; afterwards it gives 50.0f and the box reads "50%".

I could count a negative value as unreadable instead, but that means 0 for an extent and 100 % for the scale, so the same slip would have two different results. The digits the user typed are a better guide. edtScaleChange also calls normalizeRect on the box before it works out the new size, so a negative scale probably moves the image a little further with each keystroke, and a positive factor avoids that. I take the sign off the text itself rather than format the number again, which keeps the digits and any percent sign as typed. A negative result means that the trimmed text begins with a minus, so mid(1) removes exactly that character.

Writing to the box fires OnChange, so I hold bUpdating while I set the text and then restore its earlier value. The sign check for an extent has to come before the limit check, and the one for the scale goes after the fallback, where negative infinity already counts as 100 %. A test should pin down -3, -150 with its warning, and "-50%" with centring off, where the left and top corner must stay in place.

@@ -649,6 +649,15 @@
 void TPrintWindow::applySizeEdit(TEdit* edit, TComboBox* list, bool isWidth) {
   const double perInch = unitsPerInch(list->ItemIndex());
   double v = readNumber(edit->Text()) / perInch;
+  // An extent has no direction, so a minus sign is dropped, from the text as well. This comes
+  // before the limit, which a negative number would pass whatever its size.
+  if (v < 0.0) {
+    v = -v;
+    const bool was = bUpdating;
+    bUpdating = true;
+    edit->SetText(edit->Text().trimmed().mid(1));
+    bUpdating = was;
+  }
   // The limit is checked in inches, and the text is put back in the chosen unit: for cm it becomes
   // 254. This is done silently, so that the correction does not come back in here.
   if (v > 100.0) {
@@ -734,6 +743,15 @@
   float scale = text.trimmed().toFloat(&ok);
   // Unreadable or infinite input counts as 100 %.
   if (!ok || !std::isfinite(scale)) scale = 100.0f;
+  // A minus sign is dropped as for the extents; a negative share would turn the box inside out and
+  // move it off its corner.
+  if (scale < 0.0f) {
+    scale = -scale;
+    const bool was = bUpdating;
+    bUpdating = true;
+    edtScale->SetText(edtScale->Text().trimmed().mid(1));
+    bUpdating = was;
+  }
   TRect r = pBoundingBox->getMainObject()->getRect();
   normalizeRect(r);
   // The left and top corner stays and the size is a share of the 100 % size: with a base of 150,
